The RTCP probe always simulates the same receive side: in every 500 ms interval the 13th of 25 packets is lost, none arrives twice, and arrivals are at most 2 timestamp units late. Outside peers therefore cannot be tested against loss bursts, loss-free calls, duplicates or large jitter. Accept an optional fifth argument of blank-separated words, `lost=N`, `dup=N` and `spread=N`, that sets these per interval. Reject a malformed one with exit status 2. When it is given, also print `rx_packets`, `lost_packets` and `dup_packets`. Runs with four arguments must behave and print as today.

The simulated RTP is fixed in the loop that runs before each report. It walks 25 packets, skips index 12, and gives each of the others an arrival time of `t + (uint32_t)(i % 3)`. So whatever XR wishes the caller passes, the statistics get the same input in every interval: one isolated loss, 24 single arrivals and a lateness that cycles through 0, 1 and 2 timestamp units.

That leaves much of what the probe is meant to exercise untouched. The leg's statistics keep loss and duplicate runs, receipt times, and summary and VoIP metrics. A loss run longer than one packet never occurs here, a duplicate never occurs, and the jitter stays close to nothing. A peer that misreads a burst or a duplicate run would therefore still look correct against this program.

I make the receive side a small description with three numbers, namely how many packets are lost in a row, how many arrive twice, and how late arrivals get. The defaults are 1, 0 and 2, which are exactly today's values. An optional fifth argument with named words sets them. More positional numbers would also work, but a call such as `1 0 2` says nothing to the reader of a test, and every caller would have to give all three to change the last. Random loss with a probability would look more like a real network, but a black-box test needs to know which packets are missing, so the pattern stays deterministic.

The losses keep their place: they start at the 13th packet and grow towards the end of the interval, so the limit is 13. Duplicates start at the first packet and stop before the losses, so their limit is 12. With these limits no packet can be both lost and duplicated, and the parser needs no rule for conflicts between the two words. A single function that says how often packet `i` arrives, 0, 1 or 2 times, then covers all three outcomes.

For lateness I cannot simply widen the modulus. With only 25 packets, `i % (spread + 1)` never exceeds 24, so a request for 100 units would silently produce much less. I compute `i % 3 * spread / 2` instead, which cycles through zero, half the spread and the full spread. The limit of 160 is the length of one packet in timestamp units, since the loop computes `t` as `seq * 160`. A packet delayed by the maximum thus arrives no later than the next packet can, and the arrival order stays that of the sequence numbers.

The default case works out the same. Index 11 has `i % 3` equal to 2, so today its arrival is `t + 2`, and the new formula gives `2 * 2 / 2`, also 2. Index 12 is the only lost packet, and 24 packets arrive. With `lost=3 spread=160` indexes 12, 13 and 14 are lost, 22 packets arrive, and index 11 arrives at `t + 160`. Today the same fifth argument is silently ignored, and the run still has 24 arrivals with a lateness of at most 2.

One line has to move for long bursts. At present `leg.rx_ext_seq = seq` runs before the check for the lost packet, so even the lost packet briefly counts as the highest sequence number received. That is harmless while index 13 always follows and arrives. With `lost=13` the interval ends in losses. In the first interval, which starts at 65500, the old order would leave 65524, although the last packet that arrived is 65511. The leg would then probably announce a highest sequence number it never received. I therefore set the field only for an arrival, which changes nothing in the default case, because index 24 arrives.

A duplicate goes through the same calls as any arrival: it counts in `rx_packets`, gives a jitter sample and is recorded when `enabled` is set. RTP counts duplicates as received packets, so this matches what a peer should expect, and it can make the loss figure smaller than the number of missing packets. Both copies have the same arrival time, so the second adds no transit variation. I still have to check that the leg's real receive path samples jitter for duplicates too, since I am inferring that rather than relying on it.

The parser should be strict, because a mistyped word that falls back to the defaults would let a test pass without testing anything. It requires a digit directly after the equals sign, so `lost=`, `lost=-1` and `lost= 3` all fail, and it requires a blank or the end of the text after the number, so `lost=3x` fails too. A value above the limit and an unknown word are also refused. The program then writes the bad text to standard error and returns 2, the status it already uses for wrong usage, before it opens the port. If a word is repeated, the last value wins.

The caller cannot derive the totals exactly, because the number of 500 ms intervals that fit into a run depends on scheduling. So the program counts lost and duplicated packets as it simulates them and prints them beside `leg.rx_packets`. I print these three lines only when the fifth argument is present, because a test may compare the four-argument output as a whole. An empty fifth argument is valid and gives the default pattern with the totals.

The sending side stays as it is: `tx_packets`, `tx_octets` and `tx_timestamp` still advance by 25 packets per interval, since the pattern describes only what the leg receives. The comment at the top has to say that one loss per interval is now only the default, and the usage text has to show the optional argument.

A test should pin down three things. A four-argument run must print none of the new lines. A run with `lost=3 dup=2` must give three lost and two duplicated packets per interval, so that `rx_packets` is 24 times the number of intervals, because 22 different packets arrive and two of them arrive twice. A run with `lost=14` or `dup=13` must exit with status 2. A peer that decodes the reports can also check with `lost=13` that the highest sequence number is that of the 12th packet of the interval.

@@ -1,16 +1,24 @@
 // A call leg's RTCP alone on a loopback socket, for black-box tests with
 // outside peers: it plays a leg whose peer's RTP has arrived (remote SSRC
 // 0x11223344, own SSRC 0xaabbccdd), records simulated RTP of 20 ms packets
-// with one loss per interval, sends its compound report every 500 ms to the
+// with one loss per interval unless PATTERN says otherwise,
+// sends its compound report every 500 ms to the
 // peer port, reads every datagram that arrives on its port through the
 // leg's receive path, and ends with an RTCP BYE. At the end it prints what
 // the leg kept, one "name=value" per line, then the voice-quality report.
 //
-// Usage: rtcp_probe PORT PEER_PORT SECONDS "XR wishes"
+// Usage: rtcp_probe PORT PEER_PORT SECONDS "XR wishes" ["PATTERN"]
+// PATTERN, blank-separated, describes each interval of 25 received packets:
+//   lost=N    N in a row are lost, from the 13th on (0 to 13, default 1)
+//   dup=N     the first N arrive twice (0 to 12, default 0)
+//   spread=N  arrivals are up to N timestamp units late (0 to 160, default 2)
+// With it, even empty, the probe also prints rx_packets, lost_packets and
+// dup_packets after what the leg kept.
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codecs/codec_table.h"
 #include "core/ip.h"
@@ -33,14 +41,63 @@
     return out;
 }
 
+constexpr int interval_packets = 25;   // 500 ms of RTP
+constexpr int first_lost = 12;         // index of the 13th packet
+
+// What happens to the received packets of each interval.
+struct rtp_pattern {
+    int lost = 1;
+    int dup = 0;
+    int spread = 2;
+
+    // How often packet i arrives: 0 when it is lost.
+    int copies(int i) const {
+        if (i >= first_lost && i < first_lost + lost) return 0;
+        return i < dup ? 2 : 1;
+    }
+    // In timestamp units: 0, half the spread and the whole spread in turn.
+    uint32_t lateness(int i) const { return (uint32_t)(i % 3 * spread / 2); }
+};
+
+// False for an unknown word and for a number that is missing or too large.
+bool parse_pattern(const char* text, rtp_pattern& pattern) {
+    const struct { const char* name; int max; int* value; } words[] = {
+        {"lost=", interval_packets - first_lost, &pattern.lost},
+        {"dup=", first_lost, &pattern.dup},
+        {"spread=", 160, &pattern.spread},   // one packet: arrivals stay in order
+    };
+    while (*(text += std::strspn(text, " "))) {
+        bool known = false;
+        for (const auto& w : words) {
+            size_t n = std::strlen(w.name);
+            if (std::strncmp(text, w.name, n) != 0) continue;
+            if (text[n] < '0' || text[n] > '9') return false;
+            char* end;
+            long value = std::strtol(text + n, &end, 10);
+            if (value > w.max || (*end && *end != ' ')) return false;
+            *w.value = (int)value;
+            text = end;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rtcp_probe PORT PEER_PORT SECONDS WISHES\n");
+        std::fprintf(stderr, "usage: rtcp_probe PORT PEER_PORT SECONDS WISHES [PATTERN]\n");
         return 2;
     }
     int port = std::atoi(argv[1]), peer_port = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+    rtp_pattern pattern;
+    if (argc > 5 && !parse_pattern(argv[5], pattern)) {
+        std::fprintf(stderr, "bad pattern: %s\n", argv[5]);
+        return 2;
+    }
     log_up = true;
     set_log_level(9);
     set_log_length(10000);
@@ -67,6 +124,7 @@
     leg.rtcp_stats.parse_xr_attribute(str::from(argv[4]));
 
     uint32_t seq = 65500;   // the 16-bit numbers wrap during the run
+    uint32_t lost_packets = 0, dup_packets = 0;
     rtimestamp end = rtimestamp::now() + rtimestamp::from_seconds(seconds);
     rtimestamp next_report = rtimestamp::now() + rtimestamp::from_ms(500);
     char buffer[4096];
@@ -81,14 +139,18 @@
             continue;
         }
         if (rtimestamp::now() < next_report) continue;
-        // The 25 packets of the last 500 ms, the 13th lost.
-        for (int i = 0; i < 25; i++, seq++) {
-            leg.rx_ext_seq = seq;
-            if (i == 12) continue;
-            leg.rx_packets++;
-            uint32_t t = seq * 160;
-            leg.rtcp_stats.add_jitter_sample(t, t + (uint32_t)(i % 3));
-            if (leg.rtcp_stats.enabled) leg.rtcp_stats.record_packet((int32_t)seq, t, t + (uint32_t)(i % 3));
+        // The packets of the last 500 ms, as the pattern describes them.
+        for (int i = 0; i < interval_packets; i++, seq++) {
+            int copies = pattern.copies(i);
+            if (copies == 0) lost_packets++;
+            if (copies == 2) dup_packets++;
+            uint32_t t = seq * 160, arrival = t + pattern.lateness(i);
+            for (int c = 0; c < copies; c++) {
+                leg.rx_ext_seq = seq;   // only what arrived counts as received
+                leg.rx_packets++;
+                leg.rtcp_stats.add_jitter_sample(t, arrival);
+                if (leg.rtcp_stats.enabled) leg.rtcp_stats.record_packet((int32_t)seq, t, arrival);
+            }
         }
         leg.tx_packets += 25;
         leg.tx_octets += 25 * 160;
@@ -105,6 +167,11 @@
     std::printf("rrt_pending=%s\n", hex(leg.rtcp_stats.rrt_ntp).c_str());
     std::printf("rtcp_source=%s\n", address_to_text(leg.rtcp_source).c_str());
     std::printf("last_sr_ntp=%s\n", hex(leg.last_sr_ntp).c_str());
+    if (argc > 5) {
+        std::printf("rx_packets=%u\n", leg.rx_packets);
+        std::printf("lost_packets=%u\n", lost_packets);
+        std::printf("dup_packets=%u\n", dup_packets);
+    }
     {
         mutex_holder h(log_mutex);
         for (const log_record& r : log_entries) std::printf("log=%s\n", str(r.text).c_str());
